The generator tests only ever build a generator over a run of its own, although the header lets several generators share one ShaderPipeline. Nothing here checks that sharing leaves the maps unchanged, that the sharers keep one set of GL objects, or that the run outlives its handle while a generator still uses it. A mistake there would show up as wrong maps or deleted textures. Please cover all four generators on a shared run, at two image sizes, plain, blurred and sharpened, along with refused parameters, destruction and moves.

The header promises that generators given one shared run use its blur programs, input texture and targets, and that a generator without one makes its own. The fixture hands out nothing but context(), and GeneratorsMoveAndDestroyCleanly builds its SpecularGenerator objects from that context alone. The shared mode therefore needs tests of its own, since it is the mode in which one generator's leftovers can reach another.

The risk in sharing is state. The input texture and the first target are kept between runs, and the second and third targets appear only when a run blurs. With a private run, the previous user of those objects is always the same generator. With a shared run, a normal map may find targets last written by a displacement map at another size, and a plain specular map may follow a sharpened ambient occlusion map.

For the maps themselves I compare a set of four generators on one run with a second set whose members each have their own run. The alternative is to predict every map with the CPU references. That would need blurred references for the normal map, and the store step of those references fails on any intermediate value that sits on a half. Comparing bytes with separate runs asks exactly the question that matters here, which is whether sharing changes anything.

Both sets render through the same shaders on the same GPU, so exact equality of pixels is a fair demand and no tolerance is needed. A tie such as 127.5 may round either way on a given GPU, but it should round the same way in both sets. I report the generator's name with each comparison and trace the step, so a failure says which map went wrong and at which point of the sequence.

The order of the steps matters more than their number. I start with the large image plain, then blur it, then sharpen the small image, render that one plain, and finally return to the large image with a blur. This goes through the late creation of the blur targets, a size change that happens while they exist, a plain run that leaves them idle, and a size change after which a blur needs them again.

The image sizes need some care. The vertical step is blurSharp divided by the width and by 5, and it is applied along the height. On a 6 by 3 image a blurSharp of -5 gives a step of -1/6, which is half a texel of the height, so taps would land on texel boundaries. On 8 by 8 the step is -0.125 and on 4 by 4 it is -0.25, and both are exactly one texel. Square images keep every tap at a texel centre.

Equal maps alone do not prove sharing, because a generator that ignored the second constructor argument and made its own run would pass that comparison. A second test therefore looks at the ShaderPipeline that the test itself holds. Before any map its object names are all 0. After one specular map the input and first target exist while the blur targets do not, since the specular map is never blurred.

From there, rendering all four maps with a blurSharp of -5 must keep the input and first target and must create the other two. Two further rounds, plain and sharpened, must leave every recorded name as it is. Then a single ambient occlusion map of the small image must resize the run for everyone: the input width becomes 4 and the blur targets are empty again. A normal map of the same size must reuse what that ambient occlusion map left behind.

This test relies on ObjectNames, and that record has a gap. It holds the input, the framebuffers of the first and third targets, and the third target's texture, while its comment says the second target is left out. Suppose targets[1].framebuffer goes from 2 to 7 while the other four names stay the same. The present comparison calls the two states equal. With target2 in the record it calls them different, which is the right answer when the claim is that one set of objects is kept.

Adding target2 also makes the existing comparisons of namesOf stricter. That is safe by the pipeline's contract, because the second and third targets are made together by the first run of a size that blurs, and are made again only after the size changes. Any comparison between two states of one size that have both seen a blur must therefore find the second framebuffer unchanged as well.

A refused parameter deserves a check on the shared run too. A displacement contrast of 1 is rejected while the uniforms are packed, before any GL work, so it must throw std::invalid_argument and leave the objects of the other generators alone. I check only the exception type and the object names, because the subject of this test is the shared state and not the wording of the message.

Lifetime is the third question. I create two generators on one run, destroy the first, and drop the test's own handle. The remaining displacement generator must still render a flat 255 image as 170: the default contrast of -0.5 gives a factor of 1/3, so 1 becomes 0.667. The input texture must be the one that the destroyed generator used. Once the last generator goes, a std::weak_ptr must report the run as expired, and glIsTexture must deny the texture.

A std::weak_ptr suits this better than checking use_count for an exact number. The count would tie the test to how many handles each generator keeps internally, while the contract is only that the run lives as long as something uses it. The texture check complements it, because an expired pointer shows that the object is gone and glIsTexture shows that its GL resources went with it.

Moves belong with the existing move test, since it already covers construction and assignment. A generator moved from one on a shared run must take the run along, and the run's input width shows that: it becomes 3 after a 3 by 3 image. Assigning that generator over one with a private run must switch the target to the shared run, so a 2 by 2 image brings the width to 2. Both maps stay at 255, because a flat 255 input sits at the default specular mean.

@@ -6,7 +6,8 @@
  * where a value sits on a half. A blurred map is predicted by storing the first pass to bytes,
  * running the vertical pass, storing again and then running the horizontal pass. The last tests
  * drive a ShaderPipeline directly to see which of its GL objects survive runs of one size, of
- * another size, and runs that fail.
+ * another size, and runs that fail. Others put several generators on one shared ShaderPipeline and
+ * check its objects, its lifetime, and that the maps stay those of separate runs.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -305,6 +307,10 @@
  protected:
   void SetUp() override { fwtest::glContext(); }
   fw::GLContext& context() { return fwtest::glContext(); }
+  // A new run in the test context, for several generators to share.
+  std::shared_ptr<fw::ShaderPipeline> sharedRun() {
+    return fw::makeSharedShaderPipeline(context());
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -754,19 +760,18 @@
 // The shared run and its GL objects.
 
 struct ObjectNames {
-  // GL names of the input texture, the first and third targets' framebuffers, and the third
-  // target's colour texture. Equal names across runs mean the objects were kept.
-  uint32_t input, target1, target3, texture3;
+  // GL names of the input texture, the three targets' framebuffers, and the third target's colour
+  // texture. Equal names across runs mean the objects were kept.
+  uint32_t input, target1, target2, target3, texture3;
   bool operator==(const ObjectNames& o) const {
-    return input == o.input && target1 == o.target1 && target3 == o.target3 &&
-           texture3 == o.texture3;
+    return input == o.input && target1 == o.target1 && target2 == o.target2 &&
+           target3 == o.target3 && texture3 == o.texture3;
   }
 };
 
 ObjectNames namesOf(const fw::ShaderPipeline& pipeline) {
-  // The second target is not recorded here; the test reads its framebuffer directly.
-  return {pipeline.input.id, pipeline.targets[0].framebuffer, pipeline.targets[2].framebuffer,
-          pipeline.targets[2].colour.id};
+  return {pipeline.input.id, pipeline.targets[0].framebuffer, pipeline.targets[1].framebuffer,
+          pipeline.targets[2].framebuffer, pipeline.targets[2].colour.id};
 }
 
 TEST_F(Generators, TargetsAreReusedForOneSizeAndRemadeForAnother) {
@@ -864,6 +869,115 @@
   }
 }
 
+// The four generators over one shared run, or each over a run of its own when none is given.
+struct GeneratorSet {
+  fw::NormalMapGenerator normal;
+  fw::AoGenerator ao;
+  fw::SpecularGenerator specular;
+  fw::DisplacementGenerator displacement;
+  explicit GeneratorSet(fw::GLContext& context,
+                        const std::shared_ptr<fw::ShaderPipeline>& shared = nullptr)
+      : normal(context, shared),
+        ao(context, shared),
+        specular(context, shared),
+        displacement(context, shared) {}
+
+  // The four maps in member order; blurSharp goes to the three generators that have it.
+  std::vector<fw::Image> maps(const fw::Image& image, int blurSharp) {
+    fw::NormalUiParams n;
+    fw::AoUiParams a;
+    fw::DisplacementUiParams d;
+    n.blurSharp = a.blurSharp = d.blurSharp = blurSharp;
+    return {normal.generate(image, n), ao.generate(image, a), specular.generate(image, {}),
+            displacement.generate(image, d)};
+  }
+};
+
+TEST_F(Generators, SharedRunGivesTheMapsOfSeparateRuns) {
+  GeneratorSet shared(context(), sharedRun());
+  GeneratorSet separate(context());
+  const char* const names[] = {"normal map", "ambient occlusion", "specular", "displacement"};
+  // On square images a blurSharp of 5 or -5 steps exactly one texel per tap.
+  const fw::Image large = bumpy(8, 8);
+  const fw::Image small = bumpy(4, 4);
+  struct Step {
+    const char* what;
+    const fw::Image& image;
+    int blurSharp;
+  };
+  const Step steps[] = {{"large, plain", large, 0},
+                        {"large, blurred", large, -5},
+                        {"small, sharpened", small, 5},
+                        {"small, plain", small, 0},
+                        {"large again, blurred", large, -5}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const std::vector<fw::Image> got = shared.maps(s.image, s.blurSharp);
+    const std::vector<fw::Image> want = separate.maps(s.image, s.blurSharp);
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_TRUE(got[i].pixels == want[i].pixels) << names[i];
+  }
+}
+
+TEST_F(Generators, SharedRunKeepsOneSetOfObjects) {
+  const std::shared_ptr<fw::ShaderPipeline> run = sharedRun();
+  GeneratorSet generators(context(), run);
+  EXPECT_TRUE(namesOf(*run) == ObjectNames{}) << "nothing is made before the first map";
+  const fw::Image large = bumpy(8, 8);
+  // The specular map never blurs, so it leaves the blur targets empty.
+  generators.specular.generate(large, {});
+  const ObjectNames plain = namesOf(*run);
+  EXPECT_NE(plain.input, 0u);
+  EXPECT_NE(plain.target1, 0u);
+  EXPECT_EQ(plain.target2, 0u);
+  EXPECT_EQ(plain.target3, 0u);
+  generators.maps(large, -5);
+  const ObjectNames blurred = namesOf(*run);
+  EXPECT_EQ(blurred.input, plain.input);
+  EXPECT_EQ(blurred.target1, plain.target1);
+  EXPECT_NE(blurred.target2, 0u);
+  EXPECT_NE(blurred.target3, 0u);
+  generators.maps(large, 0);
+  generators.maps(large, 5);
+  EXPECT_TRUE(namesOf(*run) == blurred);
+  // Parameters that one generator refuses leave the objects of the others alone.
+  fw::DisplacementUiParams bad;
+  bad.contrast = 1;
+  EXPECT_THROW(generators.displacement.generate(large, bad), std::invalid_argument);
+  EXPECT_TRUE(namesOf(*run) == blurred);
+  // One generator's new size counts for all: the next one finds the objects ready.
+  const fw::Image small = bumpy(4, 4);
+  generators.ao.generate(small, {});
+  const ObjectNames remade = namesOf(*run);
+  EXPECT_EQ(run->input.width, 4);
+  EXPECT_EQ(remade.target2, 0u);
+  EXPECT_EQ(remade.target3, 0u);
+  generators.normal.generate(small, {});
+  EXPECT_TRUE(namesOf(*run) == remade);
+}
+
+TEST_F(Generators, SharedRunLivesAsLongAsAGeneratorUsesIt) {
+  std::shared_ptr<fw::ShaderPipeline> run = sharedRun();
+  const std::weak_ptr<fw::ShaderPipeline> watched = run;
+  uint32_t input = 0;
+  {
+    fw::DisplacementGenerator last(context(), run);
+    {
+      fw::AoGenerator first(context(), run);
+      first.generate(flat(2, 2, 255), {});
+      input = run->input.id;
+    }
+    run.reset();
+    // Only the displacement generator holds the run now, with the texture the other one used.
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(last.generate(flat(2, 2, 255), {}).texel(1, 1, 0), 170);
+    EXPECT_EQ(watched.lock()->input.id, input);
+    EXPECT_TRUE(fw::gl::glIsTexture(input));
+  }
+  EXPECT_TRUE(watched.expired());
+  EXPECT_FALSE(fw::gl::glIsTexture(input));
+}
+
 TEST_F(Generators, UnknownProgramNamesHaveNoSource) {
   // The refusal names the vertex stage's file.
   EXPECT_EQ(messageOf([] { fw::generatorProgram("nope"); }), "no shader source for nope.vert");
@@ -877,6 +991,18 @@
   first = fw::SpecularGenerator(context());
   EXPECT_EQ(second.generate(flat(2, 2, 255), {}).texel(0, 0, 0), 255);
   EXPECT_EQ(first.generate(flat(2, 2, 255), {}).texel(0, 0, 0), 255);
+
+  // A generator takes its shared run along when it moves: the run's input texture follows the size
+  // of the image that the moved-to generator renders.
+  const std::shared_ptr<fw::ShaderPipeline> run = sharedRun();
+  fw::SpecularGenerator third(context(), run);
+  fw::SpecularGenerator fourth(std::move(third));
+  EXPECT_EQ(fourth.generate(flat(3, 3, 255), {}).texel(0, 0, 0), 255);
+  EXPECT_EQ(run->input.width, 3);
+  // Assigned over a generator with a run of its own, it brings the shared run there.
+  second = std::move(fourth);
+  EXPECT_EQ(second.generate(flat(2, 2, 255), {}).texel(0, 0, 0), 255);
+  EXPECT_EQ(run->input.width, 2);
 }
 
 }  // namespace
